In the provider and model sheets, a focused row responds only to Up and Down, one row at a time, so crossing a long model list takes many presses. Home and End should reach the first and last row. The row these four keys move to should also scroll into view.

`RowKeys::eventFilter` takes only `Qt::Key_Up` and `Qt::Key_Down`. For any other key it returns false, and the event goes on to the row itself. The next index is always `at` plus or minus one, so with thirty rows and the focus at index 4, reaching the last row takes twenty-five presses of Down. Pressing End there does nothing in this filter. A provider's own model list can probably be much longer than its sheet is tall, so this matters most in the model sheet. The provider sheet has three rows and gains little, but the same keys should work in both.

Jumping makes a second gap more noticeable. The filter moves the keyboard with `setFocus`, and in Qt that call does not scroll a `QScrollArea`; the area brings a focused child into view by itself only when Tab moves the focus. A jump to the last row could therefore leave the focus ring outside the visible part. I walk up the parents of the newly focused row and call `ensureWidgetVisible` on any `QScrollArea` found there. Passing the scroll area to the constructor would also work, but both sheets would then have to deal with a parameter that only one of them needs. Where the walk finds no such area, it does nothing. Up and Down go through the same branch, so they scroll too.

I keep the single `next` index and its existing bounds check. Home gives 0 and End gives `m_rows.size() - 1`, so with thirty rows End from index 4 gives 29. Home on the first row gives 0 rather than -1, so the focus stays on that row and does not go to `m_above`. Only Up, which still gives -1 there, leaves the list for the control above it. With a single row, Home and End both focus that same row again.

A test should focus a middle row of a long model list, send End and then Home, and check both which row has the focus and that it lies inside the visible part of the scroll area. It should also pin down that Home on the first row keeps the focus there, while Up from that row still reaches the search field.

@@ -45,7 +45,9 @@
 }
 
 // Up and Down move between the rows, and between the first row and the
-// control above the list (the model sheet's search field), if any.
+// control above the list (the model sheet's search field), if any. Home and
+// End go to the first and the last row. A list that scrolls shows the row
+// moved to.
 class RowKeys final : public QObject {
 public:
     RowKeys(QList<PlainButton *> rows, QObject *parent, QWidget *above = nullptr)
@@ -61,14 +63,22 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
             return false;
         const qsizetype at = m_rows.indexOf(static_cast<PlainButton *>(watched));
-        const qsizetype next = at + (key == Qt::Key_Down ? 1 : -1);
-        if (at >= 0 && next >= 0 && next < m_rows.size())
+        const qsizetype next = key == Qt::Key_Home ? 0
+            : key == Qt::Key_End                   ? m_rows.size() - 1
+                                                   : at + (key == Qt::Key_Down ? 1 : -1);
+        if (at >= 0 && next >= 0 && next < m_rows.size()) {
             m_rows[next]->setFocus(Qt::TabFocusReason);
-        else if (at == 0 && next < 0 && m_above)
+            // A scroll area follows the focus by itself only when Tab moves it.
+            for (QWidget *over = m_rows[next]->parentWidget(); over; over = over->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(over))
+                    area->ensureWidgetVisible(m_rows[next]);
+            }
+        } else if (at == 0 && next < 0 && m_above) {
             m_above->setFocus(Qt::BacktabFocusReason);
+        }
         return true;
     }
 
